Pointing the act packs at a folder through SetActFolder works only when the path ends with its own separator. Given "/tmp/acts", the loader looks for files such as "/tmp/actsall_char.act", no pack opens, and nothing explains why. A folder should be accepted with or without its final separator, while paths that already end in a slash or backslash keep opening the same files.

OpenActPacks builds each pack's path by printing the folder and the file name directly after each other with "%s%s". The comment on ActFolder states the consequence: a path must end with its own separator. A tool or test that passes an ordinary directory name breaks that rule easily, and the failure is quiet. OpenPackFile gets a name that does not exist, the pack stays empty, and ActPacksOpened is still set to true at the end. The caller then probably only notices that acts cannot be loaded, which looks like damaged data rather than a badly joined path.

I want the join itself to supply the missing separator. The alternative is to append it when SetActFolder stores the path, but ActFolder holds 1024 bytes including the terminator, so a 1023-character folder that fits now would have no room for the extra character. The path buffer in OpenActPacks already has 32 bytes beyond the size of ActFolder. The longest pack name, "all_magic.act", takes 13 characters, so even a 1023-character folder needs 1023 + 1 + 13 + 1 = 1038 bytes out of 1056. Joining there leaves the stored path exactly as the caller gave it.

Both '/' and '\' have to count as a final separator. InstallRoot ends with a backslash by convention, and the benchmark scene passes it to SetActFolder, so testing for '/' alone would put a needless slash after the backslash. When a separator is missing I add '/', because the file layer turns backslashes into slashes anyway. An empty folder needs separate care: if both ActFolder and InstallRoot are empty, the name is currently "all_char.act", relative to the working folder. Adding a separator blindly would make it "/all_char.act" at the root, so an empty folder gets none.

With "/tmp/acts", the present join gives "/tmp/actsall_char.act", and the new one gives "/tmp/acts/all_char.act". With "/tmp/acts/" both give "/tmp/acts/all_char.act", and with "C:\game\" both give "C:\game\all_char.act". The only input whose meaning changes is a path used as a bare file name prefix, such as "/tmp/acts/old_", which would now be read as a folder. The function is named and documented as taking a folder, so I accept that. The comment on ActFolder has to change because its requirement no longer holds, and the one above SetActFolder should say that the final separator is optional.

A test should write a small pack into a temporary folder, then load the same act once with the trailing slash and once without it. It has to call CloseActPacks between the two loads, because packs already open stay in use until then. Both loads should return a stream with the same word count. A path ending in a backslash is worth a third case, since it guards the form that InstallRoot uses.

@@ -51,8 +51,8 @@
     SetNode* next;
 };
 
-// Joined to the file name as it is, so a path must end with its own separator; while empty,
-// InstallRoot is used.
+// Kept as the caller gave it, with or without a final separator: JoinActPath adds a missing one.
+// While empty, InstallRoot is used.
 char ActFolder[1024];
 PackHandle* ActPacks[PACK_COUNT];
 // Set even when some packs failed to open, so those are not tried again on each load.
@@ -86,13 +86,24 @@
     return true;
 }
 
+// Writes the path of a file inside folder to dest. Both '/' and '\' count as a final separator, as
+// InstallRoot ends with a backslash; a folder without one gets a '/'. An empty folder gets none,
+// because the name would then point at the root instead of the working folder.
+void JoinActPath(char* dest, size_t size, const char* folder, const char* file)
+{
+    size_t n = strlen(folder);
+    bool missing = n > 0 && folder[n - 1] != '/' && folder[n - 1] != '\\';
+    snprintf(dest, size, "%s%s%s", folder, missing ? "/" : "", file);
+}
+
 void OpenActPacks()
 {
     if (ActPacksOpened) return;
     const char* folder = ActFolder[0] ? ActFolder : InstallRoot;
     for (int p = 0; p < PACK_COUNT; p++) {
+        // Room for the longest folder, a separator and the file name.
         char path[sizeof ActFolder + 32];
-        snprintf(path, sizeof path, "%s%s", folder, ActPackFile[p]);
+        JoinActPath(path, sizeof path, folder, ActPackFile[p]);
         ActPacks[p] = OpenPackFile(path);   // a pack that does not open stays empty
     }
     ActPacksOpened = true;
@@ -405,8 +416,8 @@
 
 }   // namespace
 
-// A null path selects InstallRoot, and one too long is ignored, keeping the old folder. Packs
-// already open stay in use until CloseActPacks.
+// The final separator of the path is optional. A null path selects InstallRoot, and one too long is
+// ignored, keeping the old folder. Packs already open stay in use until CloseActPacks.
 void SetActFolder(const char* path)
 {
     if (!path) path = "";
